A rule's Script is copied into the new URL as fixed text, so a path such as /books/id/7 cannot choose the page or fill a parameter the Script already has. Every segment has to become part of the query. Let a Script name the leading segments of the rest of the path by position, written {1} to {9}, in any order and more than once. Segments up to the highest position named should then stay out of the query, and a segment the URL lacks should count as empty. Scripts without such markers must give the same URLs as today.

`BuildUrl` starts every new URL with `url.Add(rule.script, rule.scriptLength)`, a plain copy of the configured text. Whatever follows the matched name reaches the target after the joint, as part of the query. The Script itself has no way to refer to the request, so a site whose target page depends on a path segment needs one rule per page.

A concrete case shows the limit. Take Scheme 1, the Script `/shop/{1}.asp` and a rest of `/books/id/7`. Today the braces are ordinary characters and the pairs start at the first segment, so the result is `/shop/{1}.asp?books=id&7=`. The extra leading segment also shifts the pairing, so `id` becomes a value and `7` becomes a name. The wanted result is `/shop/books.asp?id=7`.

I want this to be opt-in through the Script text, because Script is already where a rule says what the new URL looks like. The alternative is a new Scheme number, but the scheme decides how the rest becomes a query, and that choice is independent of filling in the Script. With markers in the Script, scheme 1 and scheme 3 both gain the feature, and the check that leaves other schemes alone stays as it is.

The marker form is `{1}` to `{9}`. Braces are not legal unescaped in a URL, so a working Script is very unlikely to contain them now. A brace that does not form a complete marker, such as `{0}`, `{10}` or a lone `{`, is still copied as it stands. One digit keeps the recognition to a fixed three characters, and nine leading segments are more than a readable rule needs.

I considered a single anonymous marker that takes the next segment each time. It would be simpler to size, because each segment could be used only once. It cannot reorder segments, though, and it cannot use one segment both in the path and in a parameter. Numbers solve both for little extra code, at the price of computing the filled length properly.

Segments that a Script names should not appear in the query again. The simplest rule I can state is that everything up to the highest named position is taken off the front of the rest. A Script that names only `{2}` therefore drops the first segment, which is useful when that segment is decorative. Keeping the unnamed ones in the query would leave holes in the pairing and be hard to predict.

What remains must look like a rest to the existing code. I stop each taken segment at its following slash and leave that slash in place, so `/books/id/7` becomes `books` plus `/id/7`. `AddPairs` already skips one leading slash, so it reads `id` and `7` as a pair. With no marker the highest position is 0, the loop that takes segments does not run, and the rest goes on unchanged.

A URL may have fewer segments than the Script names. The comment on `AddPairs` already says that a missing value is empty, and I follow the same convention: the marker is replaced by nothing. Refusing the rewrite would be the other choice, but a rule like `/list.asp?cat={1}` is perfectly usable with an empty category, and the author of the rule can see what an absent segment gives. A doubled slash likewise yields an empty segment.

A second example covers order and an existing query. With the Script `/list.asp?cat={2}&lang={1}` and a rest of `/en/books/page/3`, scheme 1 gives `/list.asp?cat={2}&lang={1}&en=books&page=3` today. With the markers filled in, it becomes `/list.asp?cat=books&lang=en&page=3`. The joint is still `&`, because `scriptHasQuery` describes the configured Script and the markers contain no question mark.

The buffer size is the part that needs the most care. `longest` is computed from `rule->scriptLength` and twice `restLength`, and that bound no longer holds once a long segment can be repeated. So the Script's length after filling has to be known before the buffer is chosen. For each marker I subtract its three characters and add the segment's length, in that order, so the unsigned value never drops below zero. The query part then uses the length of the remaining rest, for which the existing reasoning of one extra character per character still holds.

For the first example the Script has 13 characters and fills to 15, and the remaining rest has 5. With an empty variable, `longest` is 15 + 1 + 0 + 1 + 10 + 2, which is 29, while the URL needs 21 bytes with its terminating zero. For a Script without markers the formula yields exactly the number it yields now, so the choice between `local` and `AllocateBytes` does not move. A Script that repeats a long segment may go to the heap, where the existing null check already covers a failed allocation.

Finding the end of a segment is an expression that `AddPairs` writes out twice, for the name and for the value: a `memchr` followed by a fallback to `end`. Taking segments for the Script would be a third copy, so I give it one helper and let `AddPairs` use it as well. A slash was found exactly when the returned pointer is before `end`, so `nameEnd < end` and `valueEnd < end` replace the null tests without altering any pair.

A question mark in the request URL is ordinary text for this splitting, just as it is for the pairs, since only the slash ends a segment. I keep that consistent and do not give the Script its own idea of where a path stops. The line that logs the URL with its parameters comes before the segments are taken, so it still reports the full rest.

Tests should pin both examples above, a repeated marker, a Script that names only `{2}`, and a missing segment. They should include scheme 3, where `/books/a/b` with `{1}` must leave `a/b` for the variable. Text such as `{0}` or an unclosed `{1` must come through literally. One case should repeat a long segment until the result exceeds `kLocalUrlSize`, ideally under an address checker, because that exercises the new length calculation. Existing cases without markers should pass as they are.

@@ -15,6 +15,9 @@
 constexpr std::size_t kKeySize = kServerNameSize + 1 + kServerPortSize + kUrlSize;
 // New URLs up to this size are built on the stack.
 constexpr std::size_t kLocalUrlSize = 8192;
+// Script may name the rest's leading segments by position, "{1}" to "{9}".
+constexpr std::size_t kMarkerSize = 3;
+constexpr std::size_t kMaxPosition = 9;
 
 // Reads one request value into buffer; false when it is missing or does not fit.
 bool ReadValue(BOOL found, char* buffer, DWORD size) {
@@ -34,6 +37,77 @@
   void Add(char c) noexcept { *end++ = c; }
   char* end;
 };
+
+// One path segment without its slashes; not zero-terminated.
+struct Segment {
+  const char* text;
+  std::size_t length;
+};
+
+// What one request puts into Script, and what that leaves of the rest for the query.
+struct FilledScript {
+  Segment segments[kMaxPosition];
+  std::size_t length;  // of Script with the segments in place of their markers
+  const char* rest;
+  std::size_t restLength;
+};
+
+// The end of the segment that starts at cursor: the next "/", or end.
+const char* SegmentEnd(const char* cursor, const char* end) {
+  const void* slash = std::memchr(cursor, '/', static_cast<std::size_t>(end - cursor));
+  return slash != nullptr ? static_cast<const char*>(slash) : end;
+}
+
+// The position named by the marker at cursor; 0 when no marker starts there.
+std::size_t MarkerPosition(const char* cursor, const char* end) {
+  if (static_cast<std::size_t>(end - cursor) < kMarkerSize) return 0;
+  if (cursor[0] != '{' || cursor[1] < '1' || cursor[1] > '9' || cursor[2] != '}') return 0;
+  return static_cast<std::size_t>(cursor[1] - '0');
+}
+
+// Takes the segments up to the highest position that Script names off the front of
+// the rest. A segment that the URL does not have is empty.
+FilledScript FillScript(const IndexedRule& rule, const char* rest, std::size_t restLength) {
+  const char* scriptEnd = rule.script + rule.scriptLength;
+  std::size_t highest = 0;
+  for (const char* cursor = rule.script; cursor < scriptEnd; ++cursor) {
+    const std::size_t position = MarkerPosition(cursor, scriptEnd);
+    if (position > highest) highest = position;
+  }
+  FilledScript filled = {};
+  const char* end = rest + restLength;
+  for (std::size_t i = 0; i < highest; ++i) {
+    if (rest < end && *rest == '/') ++rest;
+    const char* segmentEnd = SegmentEnd(rest, end);
+    filled.segments[i].text = rest;
+    filled.segments[i].length = static_cast<std::size_t>(segmentEnd - rest);
+    rest = segmentEnd;
+  }
+  filled.rest = rest;
+  filled.restLength = static_cast<std::size_t>(end - rest);
+  filled.length = rule.scriptLength;
+  for (const char* cursor = rule.script; cursor < scriptEnd; ++cursor) {
+    const std::size_t position = MarkerPosition(cursor, scriptEnd);
+    if (position != 0) filled.length = filled.length - kMarkerSize + filled.segments[position - 1].length;
+  }
+  return filled;
+}
+
+// Script with each marker replaced by its segment.
+void AddScript(const IndexedRule& rule, const FilledScript& filled, UrlText& url) {
+  const char* end = rule.script + rule.scriptLength;
+  const char* cursor = rule.script;
+  while (cursor < end) {
+    const std::size_t position = MarkerPosition(cursor, end);
+    if (position == 0) {
+      url.Add(*cursor++);
+    } else {
+      const Segment& segment = filled.segments[position - 1];
+      url.Add(segment.text, segment.length);
+      cursor += kMarkerSize;
+    }
+  }
+}
 
 // /a/1/b/2 gives a=1&b=2: segments in pairs, a missing value empty. Only the empty
 // segment in front of a leading "/" is skipped; an empty name ends the list. The
@@ -44,18 +118,16 @@
   if (cursor < end && *cursor == '/') ++cursor;
   bool more = true;
   while (more) {
-    const char* slash = static_cast<const char*>(std::memchr(cursor, '/', static_cast<std::size_t>(end - cursor)));
-    const char* nameEnd = slash != nullptr ? slash : end;
+    const char* nameEnd = SegmentEnd(cursor, end);
     if (nameEnd == cursor) break;
     query.Add(cursor, static_cast<std::size_t>(nameEnd - cursor));
     query.Add('=');
-    if (slash != nullptr) {
-      const char* value = slash + 1;
-      const char* next = static_cast<const char*>(std::memchr(value, '/', static_cast<std::size_t>(end - value)));
-      const char* valueEnd = next != nullptr ? next : end;
+    if (nameEnd < end) {
+      const char* value = nameEnd + 1;
+      const char* valueEnd = SegmentEnd(value, end);
       query.Add(value, static_cast<std::size_t>(valueEnd - value));
-      more = next != nullptr;
-      cursor = more ? next + 1 : end;
+      more = valueEnd < end;
+      cursor = more ? valueEnd + 1 : end;
     } else {
       more = false;
     }
@@ -64,10 +136,13 @@
   while (query.end > start && query.end[-1] == '&') --query.end;
 }
 
-// The new URL: Script, then the query after "?" (or "&" when Script has one).
-void BuildUrl(const IndexedRule& rule, const char* rest, std::size_t restLength, char* buffer) {
+// The new URL: Script with its segments filled in, then the query made from what they
+// leave of the rest, after "?" (or "&" when Script has one).
+void BuildUrl(const IndexedRule& rule, const FilledScript& filled, char* buffer) {
+  const char* rest = filled.rest;
+  std::size_t restLength = filled.restLength;
   UrlText url(buffer);
-  url.Add(rule.script, rule.scriptLength);
+  AddScript(rule, filled, url);
   char* joint = url.end;
   url.Add('?');
   char* query = url.end;
@@ -141,13 +216,15 @@
   log.WriteLog("Parsing URL '%s' with parameters '%s'", key, rest);
   if (rule->scheme != 1 && rule->scheme != 3) return SF_STATUS_REQ_NEXT_NOTIFICATION;
 
-  // Pairs add at most one character per character of the rest, and one more.
-  const std::size_t longest = rule->scriptLength + 1 + rule->variableLength + 1 + 2 * restLength + 2;
+  const FilledScript filled = FillScript(*rule, rest, restLength);
+  // Pairs add at most one character per character of the rest that Script leaves, and
+  // one more.
+  const std::size_t longest = filled.length + 1 + rule->variableLength + 1 + 2 * filled.restLength + 2;
   char local[kLocalUrlSize];
   char* newUrl = longest <= sizeof local ? local : static_cast<char*>(AllocateBytes(longest));
   // Out of memory: a half-built URL must never reach the server.
   if (newUrl == nullptr) return SF_STATUS_REQ_NEXT_NOTIFICATION;
-  BuildUrl(*rule, rest, restLength, newUrl);
+  BuildUrl(*rule, filled, newUrl);
   log.WriteLog("Generated URL '%s'", newUrl);
   request.SetHeader("url", newUrl);
   if (newUrl != local) FreeBytes(newUrl);
